The window tests miss several ways a window can almost fit. A saved place that straddles two screens, overhangs an edge by a pixel, or lies where no screen exists any more is not covered. On the tool strip, a control that gets hidden at a narrow width goes unnoticed unless it is the re-apply button. Nothing shows that the strip returns to the same arrangement after being narrowed and widened. Please cover these cases, so that moving between monitors and resizing cannot lose the window or a tool unnoticed. The program's behaviour stays as it is.

The declaration of SavedGeometryFits says that the recorded geometry has to lie inside one of the available areas. The rejections next to the place I am working on are bytes that are not a geometry and bytes that are empty, so they test the parsing more than the rule. The interesting mistakes are in the rule: testing for overlap instead of containment, or joining all screens into one large rectangle. Both would leave a user with a window that is partly out of reach.

For the boundary I use the 800 x 600 area and a 600 x 420 window. Placed at (200, 180), the window ends exactly at the right and bottom edges, because 200 + 600 is 800 and 180 + 420 is 600, so it must be accepted. At (201, 180) its last column is 800, while the last column of the area is 799, so it must be refused. The present lines contain neither input, so an off-by-one error there would go through. With the pair in place, it fails on one side or the other.

For the join of two screens I put a second 800 x 600 area at x 800 and the window at (500, 40). It covers columns 500 to 1099, so it crosses the border at 800 and lies inside neither area. A check against the united rectangle, which is 1600 wide, would accept it, and so would a check that only asks for an intersection. An empty list of areas belongs to the same group: there is no area to lie inside, so even a modest geometry does not fit.

The same rule matters one level up, in RestoreWindowLayout. The 3000 x 2000 case shows that an oversized geometry leaves the first-start size alone, but it mixes two reasons for refusal, since a window of that size is refused wherever it is placed. The more everyday situation is a window of ordinary size whose monitor has been unplugged. I model it with 600 x 420 at (20000, 20000), where no screen is to be expected, and compare the size with firstStart again.

That case is worth having because QWidget::restoreGeometry tries to bring a stray window back on screen by itself. If the frame skipped its own check, the result would probably be a visible window of 600 x 420, not the fitted size that the declaration of RestoreWindowLayout promises. Comparing with firstStart tells the two apart. I also check there that the palette action is checked when the third field is true. Without this, a later check for an unchecked action could be satisfied by an action that never is checked.

On the tool strip, the loop over direct children asks about a child's rectangle only when the child is visible. That condition is reasonable, because some controls may be hidden on purpose, but it also means that a control which disappears at a narrow width is skipped rather than reported. After the loop, only reapplyButton is asked for its visibility. If the zoom combo vanished at the minimum width, the present checks would stay silent.

Simply dropping the isVisible condition would be the wrong cure. The thickness controls probably depend on the chosen tool, and a child hidden for that reason would then count as a failure. Instead I list the controls that have no such dependence: the zoom combo, the threshold slider, the re-apply button and the tool buttons for modes 0 to kToolCount - 1. Each of them must exist and be visible at every width the loop visits. The thickness controls stay out of that list, and the helper's comment says so.

The placement check stays in the existing loop, so the two checks complement each other: the new one says that a named control is visible, the old one says that a visible child lies inside the strip. The failure message carries the class name and the width, as in the neighbouring check. Converting QComboBox and QSlider pointers to QWidget pointers needs the complete types, and CTopPanelView.h only declares them forward, so the two Qt headers have to be included.

The row count at the minimum width is checked only from below, as greater than 1. The comment at kMinimumWindowSize gives the reason for that minimum: below it the strip would need more than three rows. Three rows at 480 wide are therefore the intended upper limit, and I state it next to the lower one. With CTopPanelView::kHeight at 40 this caps the strip at 120 pixels of the window's height. If somebody adds a control that pushes the strip to a fourth row, the test then points at the minimum size, which would have to be reconsidered.

Counting rows over every width from the minimum to 1024 needs no resizing, because rowsForWidth takes the width as an argument. The count must be at least one and must not grow while the width does. This follows from groups that wrap when they do not fit, and it catches a comparison that is wrong at a single width between the sampled ones. I do not fix the widths at which the count changes, since these depend on control sizes that may legitimately change.

The other open question is whether arranging the strip repeatedly is stable. The panel keeps an original rectangle for each placed widget, so each arrangement is probably worked out from those. If a shift were ever applied to the current position instead, each resize would move the controls a little further, and a check of one width at a time might still find them inside the strip. So I record the rectangles at 1024 and at the minimum width, then visit both widths again and require the same rectangles.

Two guards keep this comparison honest. The wide list must not be empty, otherwise two empty lists would compare equal, and the narrow list must differ from the wide one, otherwise the strip never rearranged. Exact coordinates would be a stricter check, but they would tie the test to one set of control sizes and say nothing more about reachability. The helper that gathers the rectangles resizes the frame and processes events before reading, so all four readings are taken the same way. Only tests change here, and the program itself needs nothing.

@@ -7,8 +7,10 @@
 #include "ui/CTopPanelView.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSlider>
 #include <QTest>
 
 namespace gridmint::test {
@@ -23,6 +25,33 @@
     QWidget w;
     w.setGeometry(rect);
     return w.saveGeometry();
+}
+
+// The strip's controls that are on screen whatever tool is chosen. The thickness controls are left
+// out, since they may follow the tool.
+QList<QWidget*> lastingControls(const CTopPanelView& panel)
+{
+    QList<QWidget*> controls{panel.zoomCombo(), panel.thresholdSlider(), panel.reapplyButton()};
+    for (int mode = 0; mode < CTopPanelView::kToolCount; ++mode) {
+        controls << panel.toolButton(mode);
+    }
+    return controls;
+}
+
+// Resizes the window to the given width and returns the rectangles of the strip's visible direct
+// children.
+QList<QRect> placesAtWidth(CMainFrame& frame, int width)
+{
+    frame.resize(width, 500);
+    QCoreApplication::processEvents();
+    QList<QRect> places;
+    for (const QWidget* child :
+         frame.toolPanel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible()) {
+            places << child->geometry();
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -62,6 +91,14 @@
                                   {QRect(0, 0, 800, 600), QRect(1920, 0, 1920, 1080)}));
         QVERIFY(!SavedGeometryFits(QByteArray("not a geometry"), {QRect(0, 0, 800, 600)}));
         QVERIFY(!SavedGeometryFits({}, {QRect(0, 0, 800, 600)}));
+        // Touching the right and bottom edges from inside fits; one pixel further right does not.
+        QVERIFY(SavedGeometryFits(geometryOf(QRect(200, 180, 600, 420)), {QRect(0, 0, 800, 600)}));
+        QVERIFY(!SavedGeometryFits(geometryOf(QRect(201, 180, 600, 420)), {QRect(0, 0, 800, 600)}));
+        // A window across the border of two screens lies inside neither, and without any screen
+        // nothing fits.
+        QVERIFY(!SavedGeometryFits(geometryOf(QRect(500, 40, 600, 420)),
+                                   {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)}));
+        QVERIFY(!SavedGeometryFits(geometryOf(small), {}));
 
         AppSettings settings;
         CMainFrame fitted(settings, std::make_unique<RecordingDialogs>());
@@ -71,6 +108,12 @@
         // A 3000 x 2000 geometry fits no screen, so the window keeps its first-start size.
         tooLarge.RestoreWindowLayout({geometryOf(QRect(0, 0, 3000, 2000)), {}, true});
         QCOMPARE(tooLarge.size(), firstStart);
+        QVERIFY(tooLarge.paletteAction()->isChecked());
+
+        CMainFrame offScreen(settings, std::make_unique<RecordingDialogs>());
+        // An ordinary size at a place where no screen is any more is refused just the same.
+        offScreen.RestoreWindowLayout({geometryOf(QRect(20000, 20000, 600, 420)), {}, true});
+        QCOMPARE(offScreen.size(), firstStart);
 
         CMainFrame restored(settings, std::make_unique<RecordingDialogs>());
         // With false as the third field, the palette pane comes back hidden and its menu action
@@ -98,6 +141,14 @@
             // child's class and the width.
             QCOMPARE(panel->height(), panel->rowsForWidth(panel->width()) * CTopPanelView::kHeight);
             QVERIFY(panel->width() <= width);
+            // The loop over the children passes over hidden ones, so a control that vanished at
+            // this width has to be caught here.
+            for (const QWidget* control : lastingControls(*panel)) {
+                QVERIFY(control != nullptr);
+                QVERIFY2(control->isVisible(), qPrintable(QStringLiteral("%1 hidden at width %2")
+                                                              .arg(control->metaObject()->className())
+                                                              .arg(width)));
+            }
             for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (child->isVisible()) {
                     QVERIFY2(panel->rect().contains(child->geometry()),
@@ -111,6 +162,29 @@
         // stays visible.
         QVERIFY(panel->rowsForWidth(kMinimumWindowSize.width()) > 1);
         QVERIFY(panel->reapplyButton()->isVisible());
+        // The minimum width is chosen so that three rows are enough.
+        QVERIFY(panel->rowsForWidth(kMinimumWindowSize.width()) <= 3);
+    }
+
+    void stripComesBackFromNarrowWidths()
+    {
+        FrameHarness h(2);
+        const int narrowest = kMinimumWindowSize.width();
+        // A wider strip never needs more rows than a narrower one.
+        int rows = h.frame->toolPanel()->rowsForWidth(narrowest);
+        for (int width = narrowest + 1; width <= 1024; ++width) {
+            const int wider = h.frame->toolPanel()->rowsForWidth(width);
+            QVERIFY(wider >= 1 && wider <= rows);
+            rows = wider;
+        }
+
+        // Each width gives the same places again, however often the strip was rearranged between.
+        const QList<QRect> wide = placesAtWidth(*h.frame, 1024);
+        const QList<QRect> narrow = placesAtWidth(*h.frame, narrowest);
+        QVERIFY(!wide.isEmpty());
+        QVERIFY(narrow != wide);
+        QCOMPARE(placesAtWidth(*h.frame, 1024), wide);
+        QCOMPARE(placesAtWidth(*h.frame, narrowest), narrow);
     }
 };
 
